Merging two coplanar windings with tryToMergeWith goes wrong when they share more than one consecutive edge, for example when both carry the same extra point halfway along a straight border. Only one of the shared edges is considered, so the merged winding repeats a border point, and a union that is not convex can be accepted. Such windings should merge across their whole common border, without repeated border points, and be refused when either end of that border bends inward. If the border uses up every point of either winding, there should be no merge. Windings that share a single edge must merge as today.

tryToMergeWith walks the edges of this winding and stops at the first one that b contains in the opposite direction. From then on, everything rests on that single pair of indices i and j. The convexity tests are made at p1 and p2, the ends of that one edge, and the output loops leave out that one edge and take the remaining points of both outlines.

That is correct when the common border is exactly one edge. It is not correct when the border is a run of two or more edges, which happens as soon as both windings carry the same extra point on a straight border. The function then treats an interior point of the border as if it were an end of it. The real far end is never tested, and the loops pass through it twice, once for each winding.

A concrete case has the normal (0, 0, 1). This winding is (0,0), (0,2), (2,2), (2,1), (2,0), and b is (2,0), (2,1), (2,2), (4,2), (4,0), all at z = 0. The first match is the edge from (2,2) to (2,1), with i = 2 and j = 1. Both d1 and d2 come out as 0, so keep1 and keep2 are false. The result is (2,0), (0,0), (0,2), (4,2), (4,0), (2,0), which is six points with (2,0) at both ends, although the union is a plain rectangle with four corners.

The second consequence is worse. If the last point of b is (4,-2) instead of (4,0), b is still convex, but the union has an inward corner at (2,0). At p2 = (2,1) the function compares the border with itself: b's previous point is (2,0), which lies on the same line, so d2 is 0 again and the merge is accepted. The caller receives a non-convex polygon from a function whose purpose is to return the convex union or none.

The cause is therefore the choice of the ends, not the tolerance or the formula of the convexity test. I want to find the whole shared run first and only then ask the existing questions at its two ends. Once the ends are right, both output loops are right as well, because each of them then covers only the points outside the run plus at most one end.

Calling removeDoubles on the result would be a smaller change, but it only hides the first symptom. It would remove a repeated (2,0), yet it would still accept the inward corner, and it would leave coords out of step with the points, since nothing removes the matching texture coordinate. Refusing every border longer than one edge would be safe, but it would throw away merges that are perfectly valid.

The search keeps its order: the edges of this winding on the outside, the edges of b on the inside, and the first match wins. From that match the run grows forward in this winding and backward in b while the next points agree under nearlySame. Then it grows the other way from its start. Both directions are needed, because the first match can lie in the middle or at the end of the run when the point list begins inside the border. Starting the same square at (2,1) shows this: the match is at i = 0, and the edge from (2,2) to (2,1) is reached only by growing backward.

The growth needs a bound, otherwise two windings with the same points in opposite order would chase each other round for ever. I stop once the run holds as many points as the smaller winding has. A run that long leaves one of the windings with no point off the border, so there is no area on one side to join, and the answer is none. Today two such opposite triangles pass both tests with 0 and produce the same corner twice, so a refusal is clearly the better answer.

Because the size check at the top already guarantees at least three points on each side, a one-edge border can never reach that bound. The smallest limit is two edges, so ordinary merges are unaffected by it.

The two convexity tests are the same calculation on different points, so I want one helper that answers whether a joint bends inward, runs straight or bends outward. It keeps the cross product of pl.normal with this winding's edge, the normalisation and the 0.001 limits with their strict comparisons. For a single-edge border the helper receives exactly the points used now, so the decision and the kept points are identical. Named results also read better in the loops than keep1 and keep2, which say nothing about which end they belong to.

Point order matters to callers, since BrushCsg passes texture coordinate arrays along and nTexCoords has to match the merged points one to one. The output still starts at the end of the border in this winding, goes round to the point before its start, and continues with b from the start of the border to the point before its end. Coordinates are appended in the same loops as the points, so interior border points lose both together.

With the new ends, the first example has a run from (2,2) to (2,0) with two edges. Both joints are straight, so both ends are dropped, and the result is (0,0), (0,2), (4,2), (4,0). In the second example the end of the run is (2,0), the outward direction there is (0,-1,0), and b's point (4,-2) lies 2 along it. That is more than 0.001, so the merge is refused.

I leave one related case alone: a border where only one winding carries the extra point. No edge matches there under the present rule, and accepting it would make windings merge that stay apart now. The comments that speak of one shared edge have to follow the code, both the overview at the top and the one above the function, because they would otherwise describe the old search.

Tests should pin the four-point rectangle, the refusal with (4,-2), and the rotated start, which must give the same four points. A version with texture coordinates should check that nTexCoords has the size of the merged winding and that each entry belongs to its point. A pair of opposite triangles should give none, and two equal squares sharing one edge should still give the same four points in the same order as now.

@@ -4,8 +4,8 @@
  * point into one shared scratch area, then splitWinding or chopWindingInPlace reads it back while
  * walking the edges, with crossingPoint supplying the new points. The scratch holds only the
  * latest classification, so its results must be used up before another winding is classified.
- * tryToMergeWith goes the other way, joining two polygons along a shared edge and leaving texture
- * coordinates in the static nTexCoords.
+ * tryToMergeWith goes the other way, joining two polygons along the whole run of edges they share
+ * and leaving texture coordinates in the static nTexCoords.
  */
 #include "geometry/dWinding.h"
 
@@ -63,6 +63,71 @@
     return std::abs(a.x - b.x) <= 0.001 && std::abs(a.y - b.y) <= 0.001 && std::abs(a.z - b.z) <= 0.001;
 }
 
+// Neighbours in a closed outline of n points, wrapping round at either end.
+int nextIndex(int i, int n) {
+    return i + 1 < n ? i + 1 : 0;
+}
+
+int prevIndex(int i, int n) {
+    return i > 0 ? i - 1 : n - 1;
+}
+
+// The run of edges that two outlines a and b share, by point indices. It goes forward through a
+// and backward through b, so startA and startB are the same corner, and so are endA and endB.
+struct Seam {
+    int startA, endA;
+    int startB, endB;
+    int edges;
+};
+
+// Takes the first edge of a that b runs through in the opposite direction and grows it both ways
+// for as long as the next points agree. Growing at the start matters when the point list of a
+// begins inside the run. None when no edge is shared, or when the run uses up every point of
+// either outline, which leaves nothing to join on that side.
+std::optional<Seam> findSeam(const std::vector<dVec3>& a, const std::vector<dVec3>& b) {
+    const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+    // A run of this many edges holds all points of the smaller outline; stopping there also keeps
+    // the run from overtaking its own start.
+    const int limit = std::min(na, nb) - 1;
+    for (int i = 0; i < na; ++i) {
+        for (int j = 0; j < nb; ++j) {
+            Seam s{i, nextIndex(i, na), nextIndex(j, nb), j, 1};
+            if (!nearlySame(a[s.startA], b[s.startB]) || !nearlySame(a[s.endA], b[s.endB])) continue;
+            while (s.edges < limit) {
+                int ia = nextIndex(s.endA, na), ib = prevIndex(s.endB, nb);
+                if (!nearlySame(a[ia], b[ib])) break;
+                s.endA = ia;
+                s.endB = ib;
+                ++s.edges;
+            }
+            while (s.edges < limit) {
+                int ia = prevIndex(s.startA, na), ib = nextIndex(s.startB, nb);
+                if (!nearlySame(a[ia], b[ib])) break;
+                s.startA = ia;
+                s.startB = ib;
+                ++s.edges;
+            }
+            if (s.edges >= limit) return std::nullopt;
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// How the merged outline turns at one end of a seam.
+enum class Joint { Inward, Straight, Outward };
+
+// edge is the first polygon's own edge at the corner, in its point order, and other is the second
+// polygon's neighbour of that corner. normal x edge points out of the first polygon: if other lies
+// more than 0.001 that way, the joint bends inward and the union is not convex. Within 0.001
+// either way the outline runs straight on.
+Joint jointAt(const dVec3& normal, const dVec3& corner, const dVec3& edge, const dVec3& other) {
+    const dVec3 e = normal.crossProduct(edge).normalized();
+    const double d = (other - corner).dotProduct(e);
+    if (d > 0.001) return Joint::Inward;
+    return d < -0.001 ? Joint::Outward : Joint::Straight;
+}
+
 }  // namespace
 
 std::unique_ptr<TexCoords> dWinding::nTexCoords;
@@ -375,44 +440,27 @@
     p.swap(out);
 }
 
-// Looks for an edge p1-p2 of this polygon that b runs through in the opposite direction, then
-// tests whether the outline stays convex at both ends. Both polygons must be ordered so that
-// pl.normal x edge points outward; with the plane turned around, convex joins would be refused.
+// Looks for the run of edges that b shares with this polygon in the opposite direction, then tests
+// whether the outline stays convex at both ends of the run. Points inside the run are dropped.
+// Both polygons must be ordered so that pl.normal x edge points outward; with the plane turned
+// around, convex joins would be refused.
 std::optional<dWinding> dWinding::tryToMergeWith(const dWinding& b, const dPlane& pl,
                                                  const TexCoords* texThis, const TexCoords* texB) const {
     const int na = static_cast<int>(p.size()), nb = static_cast<int>(b.p.size());
     if (na < 3 || nb < 3) return std::nullopt;
-    int i = 0, j = 0;
-    bool found = false;
-    for (i = 0; i < na && !found; ++i) {
-        const dVec3& p1 = p[i];
-        const dVec3& p2 = p[(i + 1) % na];
-        for (j = 0; j < nb; ++j) {
-            if (nearlySame(p1, b.p[(j + 1) % nb]) && nearlySame(p2, b.p[j])) {
-                found = true;
-                break;
-            }
-        }
-        if (found) break;
-    }
-    if (!found) return std::nullopt;
-    const dVec3& p1 = p[i];
-    const dVec3& p2 = p[(i + 1) % na];
-
-    // Convexity at both ends of the shared edge; a straight seam point is dropped.
-    const dVec3& back = p[(i + na - 1) % na];
-    // e points out of this polygon at its edge into p1. If b's next point lies more than 0.001
-    // along e, the joint bends inward and the union is not convex. Within 0.001 either way the
-    // outline runs straight on and p1 is not needed.
-    dVec3 e = pl.normal.crossProduct(p1 - back).normalized();
-    double d1 = (b.p[(j + 2) % nb] - p1).dotProduct(e);
-    if (d1 > 0.001) return std::nullopt;
-    bool keep1 = d1 < -0.001;
-
-    e = pl.normal.crossProduct(p[(i + 2) % na] - p2).normalized();
-    double d2 = (b.p[(j + nb - 1) % nb] - p2).dotProduct(e);
-    if (d2 > 0.001) return std::nullopt;
-    bool keep2 = d2 < -0.001;
+    const std::optional<Seam> seam = findSeam(p, b.p);
+    if (!seam) return std::nullopt;
+
+    // Convexity at both ends of the seam; an end where the outline runs straight on is dropped.
+    const dVec3& start = p[seam->startA];
+    const Joint atStart = jointAt(pl.normal, start, start - p[prevIndex(seam->startA, na)],
+                                  b.p[nextIndex(seam->startB, nb)]);
+    if (atStart == Joint::Inward) return std::nullopt;
+
+    const dVec3& end = p[seam->endA];
+    const Joint atEnd = jointAt(pl.normal, end, p[nextIndex(seam->endA, na)] - end,
+                                b.p[prevIndex(seam->endB, nb)]);
+    if (atEnd == Joint::Inward) return std::nullopt;
 
     const bool withCoords = texThis && texB;
     TexCoords coords;
@@ -422,16 +470,17 @@
     };
 
     dWinding out;
-    // Takes this polygon from p2 round to the point before p1; the loop over b then goes from p1
-    // to the point before p2, so each seam point appears at most once. Two equal squares side by
-    // side drop both seam points and give 2 + 2 = 4 points.
-    for (int k = (i + 1) % na; k != i; k = (k + 1) % na) {
-        if (k == (i + 1) % na && !keep2) continue;
+    // Takes this polygon from the seam's end round to the point before its start; the loop over b
+    // then goes from the start to the point before the end. Each end of the seam so appears at most
+    // once, and the points between them not at all. Two equal squares side by side drop both ends
+    // and give 2 + 2 = 4 points, with or without a shared point halfway along the seam.
+    for (int k = seam->endA; k != seam->startA; k = nextIndex(k, na)) {
+        if (k == seam->endA && atEnd == Joint::Straight) continue;
         out.p.push_back(p[k]);
         if (withCoords) coords.push_back(texAt(texThis, k));
     }
-    for (int k = (j + 1) % nb; k != j; k = (k + 1) % nb) {
-        if (k == (j + 1) % nb && !keep1) continue;
+    for (int k = seam->startB; k != seam->endB; k = nextIndex(k, nb)) {
+        if (k == seam->startB && atStart == Joint::Straight) continue;
         out.p.push_back(b.p[k]);
         if (withCoords) coords.push_back(texAt(texB, k));
     }
